A failure in looking after the replays must not take the whole program down. If tidying the replay folder throws a standard exception at start-up, the player never reaches the intro or the menus. If ending a game's replay throws one on the way out, the shutdown breaks off there, and the console may never get its launcher back. In both cases the program should say on stdout which replay work failed and why, then carry on: into the intro and menus at start-up, through the rest of the shutdown when leaving. Other standard exceptions should still end the program with today's message.

The two calls that matter are `tidyReplayFolder` in `runProgram` and `endGameReplay` in `leaveProgram`. Both only look after replay files, yet the code treats an exception from either as if the game itself had broken. Replay work handles files and texts that can run to megabytes, so a `std::bad_alloc` or another standard exception is a plausible outcome, although how likely each function is to throw still has to be checked in the replay module.

The exit path is the worse case. `endGameReplay` is the first statement of `leaveProgram`, and nothing there catches what it throws. The final call to `leaveProgram` in `runProgram` stands after the catch block, so a standard exception raised during that call has no handler left in this function. If nothing further out takes it, `std::terminate` runs, and the game clock, the mixer, the screen and SDL are never shut down. `platform::exitToLauncher` is not reached either, so on the console the player is left without a launcher.

A second route leads to the same place. `leaveProgram` is also the registered leave handler, so it can run inside the `try`, when the player insists on closing the window. An exception from `endGameReplay` then unwinds to the catch, gets printed, and `leaveProgram` starts again from the top. Whatever made the replay fail the first time will probably make it fail the second time, and this time there is no handler. The same repetition threatens when a game's own hand-back fails to end its replay.

At start-up the damage is milder but still out of proportion. `tidyReplayFolder` runs inside the `try`, just before `currentMenu` is set and the intro starts. If it throws, the catch prints the message and the program leaves, although fonts, pictures and the save file have already loaded. Clearing away temporary replays is housekeeping, and the next start can try it again, so it is no reason to refuse the player the menus.

Take a `std::runtime_error` whose text is `no room`. Thrown by the tidying today, it prints `Standard exception: no room` and the program ends without an intro. With the change it prints `Standard exception while tidying the replays: no room`, then sets `currentMenu` to `MainMenu` and plays the intro. Thrown by `endGameReplay` in the last call to `leaveProgram`, it escapes `runProgram` today. With the change it prints `Standard exception while ending the game's replay: no room` and goes on to `stopSecondTimer`, `closeAudio` and the rest, down to `exitToLauncher`.

I want one small helper that runs a replay step, catches a standard exception and reports it, used at both calls. The printing moves into a function of its own, so that the general catch in `runProgram` and the helper share the wording. The general catch passes no step name, which keeps its line exactly `Standard exception: ` followed by the exception's text. Naming the step in the other two messages matters because the program now continues after them, and a bare message would read as if the game had stopped.

Moving `endGameReplay` further down `leaveProgram` would not cure this. Wherever it stands before `exitToLauncher`, an exception from it still skips that last call, and the replay's end probably needs the platform still running. Marking `leaveProgram` as `noexcept` would only make the termination certain. Wrapping the final `leaveProgram()` call in a second `try` would stop the escape, but the teardown after the replay would still be skipped. The catch belongs directly around the step that may fail.

The catch must stay as narrow as the present one. A `catch (...)` looks safer, but `exitToLauncher` ends the run rather than the process under the test harness, and it may well do so by throwing a type of its own. Such a type already passes through the handler for `std::exception` in `runProgram`, and the helper has to let it pass too. I also keep `exitToLauncher` outside any new `try`, so the way a run ends is untouched.

I considered calling `dropGameReplay` after a failed end, to leave no half-finished recording behind. I leave that out: when a replay is being played back, dropping it might also discard what the verdict is built from, and I would have to check that in the replay module first. On the console the process is about to be replaced anyway. The order of the shutdown stays as it is, and when neither step throws, both functions make the same calls in the same order as today.

A test should pin down both places separately. With the tidying made to throw, the intro and menus must still come up and the message must name the tidying. With the end of the replay made to throw, the run must still reach `exitToLauncher`, whether `leaveProgram` was entered through the leave handler or from the end of `runProgram`, and the message should appear once. A third check should confirm that a standard exception from the menus still prints the unchanged line and leaves the program.

@@ -73,6 +73,25 @@
     std::remove("music.raw");
 }
 
+// Says on stdout what went wrong. `during` names the work that failed, with a space before
+// it; empty when the exception ended the program's run itself.
+void reportException(const std::exception& e, const char* during = "") {
+    std::printf("Standard exception%s: %s\n", during, e.what());
+    std::fflush(stdout);
+}
+
+// Runs a step that only looks after the replays. The game can do without it, so a standard
+// exception is reported and ends the step alone: what comes after the step still runs.
+// Anything else that is thrown passes, as it does in runProgram: it may be the machine's
+// way of ending the run.
+void runReplayStep(void (*step)(), const char* during) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportException(e, during);
+    }
+}
+
 }  // namespace
 
 void buildGameMenus() { buildMenus(gameScreens); }
@@ -84,7 +103,9 @@
         if (replayToPlay()) {
             playLoadedReplay();
         } else {
-            tidyReplayFolder();
+            // Housekeeping: when it fails the menus open all the same, and the next start
+            // tries again.
+            runReplayStep(tidyReplayFolder, " while tidying the replays");
             currentMenu = MainMenu;
             selectedItem = 0;
             playIntro(drawMenu);  // starts the music and opens on the MainMenu
@@ -92,19 +113,23 @@
             runMenuLoop();
         }
     } catch (const std::exception& e) {
-        std::printf("Standard exception: %s\n", e.what());
-        std::fflush(stdout);
+        reportException(e);
     }
+    // Outside the try: nothing here would catch a standard exception of the way out, so
+    // leaveProgram takes care of its replay step itself.
     leaveProgram();
 }
 
 void leaveProgram() {
-    // A game in progress ends with the program: its replay ends here.
-    endGameReplay();
+    // A game in progress ends with the program: its replay ends here. A replay that cannot
+    // be ended is given up, and the shutdown goes on: the clock, the mixer and the screen
+    // still have to be closed.
+    runReplayStep(endGameReplay, " while ending the game's replay");
     stopSecondTimer();
     // The mixer goes before SDL itself: its music and chunks belong to the open device.
     closeAudio();
     platform::closeScreen();
     SDL_Quit();
+    // Reached whatever became of the replay: without this the console has no launcher.
     platform::exitToLauncher();
 }
